The keyboard quote screen's instalment code states the same rules several times. The carry of grace days past a month's end is written separately for February, for 30-day months and for 31-day months. The move to the first of the next month is written twice, and so are the payment form fields of the plan's rows. A correction to one copy can easily miss another, and the differences hide which cases are really special. State each of these rules once. Due dates, amounts, row order and form fields must stay exactly as they are today.

The first due date starts as a `DayMonth` holding the base day plus the grace, so its `d` can lie well past the end of the month. When `grace` is at least 1, the present code brings that day back into a real month in three steps: a special move for the sums 31 and 29 February, a `switch` on the month, and a last check for February. The steps give usable dates, but the same operation is written out in several shapes.

That operation is simple: when the day exceeds the month's length, subtract the length and go to the next month. The `switch` has it once with 30 and once with 31, and `february()` has it a third time with 28 or 29, setting `m = 3` directly instead of calling `nextMonth()`. Only the month's length differs between the three. A reader has to compare them line by line to find that out, because nothing in the code says they are the same rule.

So I separate the length from the carry. `monthDays()` answers 28 or 29 for February, 30 for April, June, September and November, and 31 otherwise. `carry()` uses that length for any month and replaces `february()`. For February, `nextMonth()` gives month 3 in the same year, which is what the direct assignment did. For December it rolls into January of the following year, just as the default branch of the `switch` does today.

The special move has the same kind of duplication. A sum of 31 sets the day to 1 and advances the month, and a sum of 29 in February sets month 3 and day 1. Since the month after February is March, both branches do the same thing, and one condition can cover them. This move has to stay ahead of the carry, because a carry alone would leave 31 January where it is, and would leave 29 February where it is in a leap year.

After the general carry, one more carry is still needed when the month is February. A January date can carry into February with a day that February does not have. If the date started in February, the second check does no harm: either the first carry moved it to March and the check is skipped, or the day already fits and `carry()` does nothing. The month test before the second call therefore stays.

Some values show that the results agree. For 10 April with 25 days of grace the day is 35; the present 30-day branch gives 5 May, and the new carry subtracts 30 and also gives 5 May. For 30 January 2024 with 30 days the day is 60, which becomes 29 February under both versions. In 2023 the same input reaches 29 February after the first carry, and the second one turns it into 1 March, again in both. For 20 February 2024 with 9 days the sum is 29, and both give 1 March although 2024 is a leap year.

It is tempting to replace all this with `QDate::addDays`, but that is a different rule: 21 January plus 10 days would fall on 31 January, while this code gives 1 February. Using `QDate::daysInMonth` for the length would be a smaller step, yet it also differs from `y % 4` in a year such as 2100, which the present code treats as a leap year. I keep the code's own arithmetic, since the aim is to say the rules once and not to alter any of them.

For the same reason I do not turn the carry into a loop. With 15 March and 60 days of grace the day is 75, and one carry leaves day 44 of April. `dayOfMonth` then answers the month's last day, 30 April. A loop would go on to 14 May. That may well be a better date for a long grace, but it would move due dates that the screens produce today, so it should be decided on its own merits and not slipped in with a restructuring.

The rows have a smaller case of the same problem. The down payment and the numbered instalments each build an `Instalment` with `plan.formCode` and `plan.formDescription` at the end, and nothing says that the two must agree. A local lambda, `addRow`, takes only what varies: the order, the due date and the amount. It belongs inside `balcao1Instalments` because it needs both the row list and the plan, and no other function has a use for it.

Callers should notice nothing. The closing screen hands the result of `balcao1Instalments` to `replaceInstalments`, so the order of the rows and their form fields matter there. The down payment is still added first with order 0, only when it is above zero, and a count below 1 still returns before any instalment is made. The function signatures do not change, and both new members and the lambda are local to this source file.

The existing rule tests already compare `instalmentDueDates` with expected dates for a set of bases and graces. They should pin down at least one carry from a 30-day month, one from December into the next year, January into February in both a leap and a 28-day year, and the 29 February sum in a leap year. A grace of 0 on a 31st is worth a case too, because the whole block is skipped then and the base day must survive. For the rows, a plan with a down payment and several instalments should show the same form code and description on every row. I still have to check which of these cases the tests already contain.

@@ -13,6 +13,7 @@
 
 const QDate Year2000(2000, 1, 1);
 
+// The base date with the grace added to its day, which may then lie past the month's end.
 struct DayMonth {
     int d, m, y;
     void nextMonth() {
@@ -21,12 +22,26 @@
             ++y;
         }
     }
-    void february() {
-        // With 28 days, day 35 becomes 7 March.
-        const int days = y % 4 == 0 ? 29 : 28;
+    int monthDays() const {
+        switch (m) {
+        case 2:
+            return y % 4 == 0 ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+        }
+    }
+    // Runs the days past the month's end into the next month, once: in a February of 28 days,
+    // day 35 becomes 7 March.
+    void carry() {
+        const int days = monthDays();
         if (d > days) {
-            m = 3;
             d -= days;
+            nextMonth();
         }
     }
 };
@@ -46,37 +61,16 @@
 std::vector<QDate> instalmentDueDates(const QDate& base, int grace, int count) {
     DayMonth due{base.day() + grace, base.month(), base.year()};
     // Without grace the base day stays untouched. With it, 21 January plus 10 gives 31, which
-    // moves to 1 February.
+    // moves to 1 February. A sum of 29 in February moves to 1 March, even in a leap year.
     if (grace >= 1) {
-        if (due.d == 31) {
+        if (due.d == 31 || (due.m == 2 && due.d == 29)) {
             due.d = 1;
             due.nextMonth();
-        } else if (due.m == 2 && due.d == 29) {
-            due.m = 3;
-            due.d = 1;
         }
-        switch (due.m) {
-        case 2:
-            due.february();
-            break;
-        case 4:
-        case 6:
-        case 9:
-        case 11:
-            if (due.d > 30) {
-                due.d -= 30;
-                due.nextMonth();
-            }
-            break;
-        default:
-            if (due.d > 31) {
-                due.d -= 31;
-                due.nextMonth();
-            }
-        }
+        due.carry();
         // Catches January dates carried into February: 30 January plus 30 gives 29 February, or 1
         // March in a 28-day year.
-        if (due.m == 2) due.february();
+        if (due.m == 2) due.carry();
     }
     const QDate first = dayOfMonth(due.y, due.m, due.d);
     std::vector<QDate> dates;
@@ -86,14 +80,16 @@
 
 std::vector<Instalment> balcao1Instalments(const Balcao1Plan& plan) {
     std::vector<Instalment> rows;
-    if (plan.downPayment > Currency())
-        rows.push_back({0, plan.today, plan.downPayment, plan.formCode, plan.formDescription});
+    // The down payment and the instalments all take the plan's form.
+    const auto addRow = [&](int ordem, const QDate& due, Currency amount) {
+        rows.push_back({ordem, due, amount, plan.formCode, plan.formDescription});
+    };
+    if (plan.downPayment > Currency()) addRow(0, plan.today, plan.downPayment);
     // Leaves just the down payment, or nothing.
     if (plan.count < 1) return rows;
     const Currency withInterest = (plan.financed * (Currency(100) + plan.interest) / Currency(100)).rounded(4);
     const std::vector<QDate> dates = instalmentDueDates(plan.base, plan.grace, plan.count);
     const std::vector<Currency> shares = splitInstalments(withInterest, plan.count);
-    for (int k = 0; k < plan.count; ++k)
-        rows.push_back({k + 1, dates[size_t(k)], shares[size_t(k)], plan.formCode, plan.formDescription});
+    for (int k = 0; k < plan.count; ++k) addRow(k + 1, dates[size_t(k)], shares[size_t(k)]);
     return rows;
 }
